matchSound can misplace a sound that is recorded at another volume than its file. Both onsets are taken at the same fixed level, so a quiet recording of a sound with a slow attack crosses that level much later than the file does. The true offset then falls outside the range that is tried, and the reported offset, gain and residuals are wrong although the sound is intact. Such a recording should be aligned where it really starts, so that a plain volume change shows up as gain. Recordings that already align correctly should keep their results, and onset must behave as before.

matchSound takes one onset from the recording and one from the file, subtracts them to get guess, and tries the offsets from guess - searchSpan to guess + searchSpan. The offset with the largest correlation becomes match.offset, and that correlation divided by the file's energy becomes match.gain. So everything depends on guess lying within 64 samples of the true offset.

The weakness is in how guess comes about. onset compares the absolute value of each sample with onsetLevel, a fixed 0.01, for the recording and the file alike. If the recording has the file's volume, both cross that level at the same point of the sound. If it is quieter, it crosses later, and the slower the attack is, the more samples lie between the two crossings. A louder recording has the same problem in the other direction.

A simple ramp shows the size of the error. Let the file's sample i be i / 10000, up to 0.5 at index 5000, and let the recording hold it at a quarter of the volume from index 1000 on, with silence around it. The file reaches 0.01 at index 100. The recording reaches it 400 samples into the sound, at index 1400. guess is therefore 1300, and offsets 1236 to 1364 are tried. The true offset, 1000, is not among them, and the nearest candidate is 236 samples away. The residual then reports damage to a sound that was only turned down.

The obvious remedy is a larger searchSpan, but I reject it. The shift depends on the volume and on the steepness of the attack, so no constant fits it well. Each additional offset also costs a full pass over the file in correlation. A span wide enough for a slow fade-in would make every match pay for a rare case, and it would also let the search wander further into whatever follows the sound.

Lowering onsetLevel does not help either. It would move both crossings earlier without making them agree, and onset is used well beyond this function. Tests wait for a recording to have an onset, and the monitor recording uses its absence to decide that a stretch is quiet. The meaning of -40 dBFS has to stay as it is.

What I want is a second reference point that does not depend on the volume. The first sample that reaches a fixed share of the sound's own peak is such a point, because scaling the samples scales the peak and the threshold together. I choose half the peak. That is well above faint noise in front of the sound, yet it is still reached during the attack in sounds that swell up. In the ramp, half the file's peak is 0.25, reached at index 2500. Half the recording's peak is 0.0625, reached at index 3500. The difference is 1000, which is exactly the true offset.

The peak needs a bounded stretch, because a recording may hold more than one sound and matchSound is meant to match the first one. I take the peak over as many samples as the file has, starting at the onset and ending at the vector's end at the latest. A louder sound that begins after that stretch cannot raise the threshold. One that begins inside it still can, which is one reason to keep the onset guess as well.

The search for the half-peak sample starts at index 0 rather than at the onset. For a very quiet recording with a peak of 0.015, the threshold is 0.0075, which lies below onsetLevel and may be reached before the onset. Starting at the onset would return the onset itself and bring the volume dependence back. Since everything before the onset is below 0.01, starting at 0 cannot pick a loud earlier sample. The search also finds a sample in every case, because the peak itself passes half its own value.

I search around the onset guess first and then around the new one, carrying the best alignment from the first search into the second. The comparison stays strictly greater, so the second search replaces the first result only with a larger correlation. When an intact, scaled sound is surrounded by silence, no other offset correlates more strongly than the true one, so a match that is already right keeps its offset and gain. If the two guesses are equal, the second search would repeat the first, and I skip it.

In the ramp, the second search tries 936 to 1064, and the correlation is largest at 1000. The gain comes out as 0.25 and the residual is practically zero. With the same ramp recorded at full volume, the recording's onset is 1100 and its half-peak sample is 3500, so both guesses are 1000. Only one search runs, over the same offsets as today. The price for a recording with differing guesses is at most another 129 correlations, which seems acceptable for a measuring tool.

Two pieces of code have to be shared for this. The scan for the first loud sample becomes a helper that takes the level, and onset calls it with onsetLevel, so its clamping of a start beyond the end and its empty result carry over. The loop over offsets becomes a helper that takes a guess and the best alignment so far. Its starting value remains offset 0 with a correlation of -1, as in the present loop, so the outcome is unchanged when nothing correlates better than that.

One further effect deserves attention. If a faint click precedes the sound by less than the file's length, the onset guess lines the file up with the click, while the half-peak guess may line it up with the sound itself. The larger correlation then wins, so the offset can move to the sound. I consider that correct, since the offset is meant to say where the file's first sample lies. A recording that never reaches 0.01 still returns early with found false, because the onsets are checked before any of this.

A test should build the ramp in memory, place it at 1000 in a longer silent recording at a quarter of its volume, and expect offset 1000, a gain near 0.25 and a residual near zero. The same ramp at full volume should give offset 1000 and a gain near 1. A third case with a second, louder sound after the first one's stretch should still report the first. The existing calls of onset, with and without a starting index, also need to keep passing.

@@ -1,6 +1,7 @@
 /*
  * Reads a sound file's first channel and measures how closely a recording reproduces it.
- * matchSound finds the onset of each, tries the offsets around the one that lines the onsets up
+ * matchSound finds the onset of each and the point where each reaches half its own peak, which the
+ * volume does not move. It tries the offsets around those that line either pair of points up
  * and keeps the one with the largest correlation, which also yields the gain. The residuals, the
  * tail and the peak after the end are then measured at that offset, so they must come after the
  * search. Indexes outside the recording read as zero, so an offset may be negative or run past its
@@ -17,13 +18,40 @@
 namespace {
 
 constexpr float onsetLevel = 0.01f; // -40 dBFS
-// How far the best alignment may lie from where the two onsets put it.
+// The share of its own peak at which a sound's attack is located, whatever its volume.
+constexpr float attackShare = 0.5f;
+// How far the best alignment may lie from where the two onsets, or the two attacks, put it.
 constexpr std::ptrdiff_t searchSpan = 64;
 
 float at(const std::vector<float>& samples, std::ptrdiff_t index) {
     return index >= 0 && index < static_cast<std::ptrdiff_t>(samples.size())
                ? samples[static_cast<std::size_t>(index)]
                : 0.0f;
+}
+
+// The first sample at or above the level, from the given one on.
+std::optional<std::size_t> firstAtLeast(const std::vector<float>& samples, float level,
+                                        std::size_t from) {
+    // A start beyond the end is clamped to it, so the search finds nothing instead of running
+    // outside the vector.
+    const auto loud =
+        std::find_if(samples.begin() + std::ptrdiff_t(std::min(from, samples.size())),
+                     samples.end(), [level](float sample) { return std::fabs(sample) >= level; });
+    if (loud == samples.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(loud - samples.begin());
+}
+
+// Where the sound with its onset at `start` reaches attackShare of its peak. The peak is taken
+// over `length` samples only, so a louder sound after them does not raise it.
+std::size_t attack(const std::vector<float>& samples, std::size_t start, std::size_t length) {
+    const std::size_t end = start + std::min(length, samples.size() - start);
+    float peak = 0;
+    for (std::size_t i = start; i < end; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    // In a very quiet sound this level lies below onsetLevel and may be reached before the onset,
+    // hence the search from 0. The peak itself passes the level, so there is always a result.
+    return *firstAtLeast(samples, attackShare * peak, 0);
 }
 
 // The sum stays unscaled because matchSound divides the largest one by the file's energy to get
@@ -34,6 +62,24 @@
     for (std::size_t i = 0; i < file.size(); ++i)
         sum += double(at(recording, offset + std::ptrdiff_t(i))) * file[i];
     return sum;
+}
+
+// An offset and the correlation found there.
+struct Alignment {
+    std::ptrdiff_t offset = 0;
+    double strength = -1;
+};
+
+// The best alignment within searchSpan of the guess, or the given one if none there beats it.
+Alignment searchAround(const std::vector<float>& recording, const std::vector<float>& file,
+                       std::ptrdiff_t guess, Alignment best) {
+    for (std::ptrdiff_t offset = guess - searchSpan; offset <= guess + searchSpan; ++offset) {
+        const double c = correlation(recording, file, offset);
+        // Strictly greater, so the earliest of equal offsets wins, and the given one before them.
+        if (c > best.strength)
+            best = {offset, c};
+    }
+    return best;
 }
 
 // Energy of the recording less the gain times the file, and of the recording, each over the
@@ -76,14 +122,7 @@
 }
 
 std::optional<std::size_t> onset(const std::vector<float>& samples, std::size_t from) {
-    // A start beyond the end is clamped to it, so the search finds nothing instead of running
-    // outside the vector.
-    const auto loud =
-        std::find_if(samples.begin() + std::ptrdiff_t(std::min(from, samples.size())),
-                     samples.end(), [](float sample) { return std::fabs(sample) >= onsetLevel; });
-    if (loud == samples.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(loud - samples.begin());
+    return firstAtLeast(samples, onsetLevel, from);
 }
 
 SoundMatch matchSound(const std::vector<float>& recording, const std::vector<float>& file,
@@ -97,20 +136,21 @@
     // With onsets at 500 in the recording and 20 in the file, the guess is 480 and offsets 416 to
     // 544 are tried.
     const std::ptrdiff_t guess = std::ptrdiff_t(*recorded) - std::ptrdiff_t(*expected);
-    double best = -1;
-    for (std::ptrdiff_t offset = guess - searchSpan; offset <= guess + searchSpan; ++offset) {
-        const double c = correlation(recording, file, offset);
-        // Strictly greater, so the earliest of equal offsets wins.
-        if (c > best) {
-            best = c;
-            match.offset = offset;
-        }
-    }
+    Alignment best = searchAround(recording, file, guess, {});
+    // A quieter recording of a slow attack passes onsetLevel later than the file does, which can
+    // put the guess too far off. The attacks line up at any volume; where they agree with the
+    // onsets, a second search would only repeat the first.
+    const std::ptrdiff_t attackGuess =
+        std::ptrdiff_t(attack(recording, *recorded, file.size())) -
+        std::ptrdiff_t(attack(file, *expected, file.size()));
+    if (attackGuess != guess)
+        best = searchAround(recording, file, attackGuess, best);
+    match.offset = best.offset;
     double fileEnergy = 0;
     for (float sample : file)
         fileEnergy += double(sample) * sample;
     // This quotient is the gain that leaves the least residual energy at the chosen offset.
-    match.gain = fileEnergy > 0 ? best / fileEnergy : 0;
+    match.gain = fileEnergy > 0 ? best.strength / fileEnergy : 0;
 
     match.residual = energiesFrom(recording, file, match.offset, match.gain, 0).residual;
     // At 44100 Hz this is 4410 samples; a file shorter than that is measured whole.
